When a run in the event benchmark fails, the failure is hard to recognise. The round line and the closing summary print 0 events/s and 0.0 MiB/s, which reads like a very slow measurement. A subscription request that fails in transport prints no reason, and a startup failure says only that the event server or provider failed. Report a failed run as failed, state in the summary when a case has no completed run, and name the step that failed. Figures of completed runs and exit statuses should stay as they are.

MeasureEvents returns an EventFigure of three doubles, and today its failure value is an ordinary figure: `{0, 0, 0}`. Only the comment above the struct says that all zeros mean a failed run. Nothing in the return type tells a caller to check for that, so main has to know the convention and test `figure.eventsPerSecond == 0`.

The convention also reaches the output, because main prints the figure before it tests it. Suppose the server refuses the subscription for the 32-byte case in round 1. Stderr gets the refusal, but stdout gets "round 1: 32-byte events: 0 events/s, 0.0 MiB/s payload, 0.0 MiB/s stream". Anyone who keeps only stdout sees a throughput of zero where nothing was measured.

The summary repeats the problem. `best` starts as a zeroed EventFigure, so a case that never completes a run is summarised with 0 events/s and a payload/raw ratio of 0.00. That ratio is the number the benchmark exists to produce, so a made-up value there misleads more than the round line does.

Two other failure paths are vague for a related reason: the code folds separate outcomes together. If `client.Subscribe` itself does not succeed, MeasureEvents returns zeros without a word, although the refused answer just below it gets a message. During startup, a comma operator inside an `||` condition assigns `hServer` between the two create calls. It needs a two-line comment to explain it, and it leaves one shared message, "event server or provider failed", for two different steps.

I make MeasureEvents return `std::optional<EventFigure>` and use `std::nullopt` on its failure paths. Absence then means failure and a present value means a completed run, so EventFigure no longer needs a special meaning for zeros. A separate success flag inside the struct would also work, but the rates would still be readable when the flag is false, which is how the zeros reach the output today. An out-parameter with a Result would fit the client's style, but the reason has already gone to stderr, and main needs only to know whether there is a figure.

In main, the loop checks the optional before it prints any rates. The refused subscription from the example now gives "round 1: 32-byte events: run failed" on stdout, with the refusal still on stderr. The branch sets `status` to 1 and then uses `continue` rather than `break`. Today a failed 32-byte case does not prevent the 1024-byte case from running in the same round, and I want to keep that.

The best figure becomes optional too. The first completed run of a case fills it, and later runs replace it only when their payload rate is higher. If round 1 completes and round 2 fails, the summary still shows the figure from round 1, as it does now, and `status` is 1. If no run completes, the summary prints "32-byte events: no completed run" and skips the ratio for that case.

A completed run should print what it prints today. One million 32-byte events in 2e9 nanoseconds give 500000 events/s. Their 32000000 payload bytes come to about 15.3 MiB/s under the present lines and under the new ones, because the three expressions are unchanged. I name the fields where the figure is built, since three doubles in a row are easy to swap by mistake. Designated initialisers need C++20, which the project's headers already rely on through `std::span`.

I also checked that the new failure test accepts the same runs as the old one. A run returns a figure only after `events` has reached `count`, and the two counts are 1000000 and 100000, so a completed run has a rate above zero. Even an elapsed time of 0 would make the events rate infinite rather than zero. The test on the optional therefore sets `status` in the same situations as the comparison with 0.

For the subscription, I keep the transport result in a local variable and print it with `ResultToString`, as the refused answer already does. The text says "subscription request failed", because that result can stand for a time-out as well as for a failed send. `answer` still starts as `Result::Error`, so a reply that never arrives cannot pass for acceptance. The message for a refusal keeps its wording.

The startup condition becomes two plain checks in the order in which the calls already run. The server is created first, then `hServer` is stored along with the other provider fields, then the provider is created. If the first call fails, main returns 1 before the provider call, exactly as the short circuit does today, and each step has its own message. The early returns still release nothing explicitly. I leave that alone, because cleanup is a separate question from saying which step failed.

These texts are meant for people, but a script that reads stdout would notice that a failed run no longer yields a line with rates. That is the intended difference, and such a script should be checked for it. A test should force a refused subscription, for example with a provider id that does not exist. It should expect the failed-run line, the "no completed run" summary and exit status 1. A second check should make a later round fail after a completed one and confirm that the earlier best figure survives in the summary.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,8 @@
 }
 
 // eventsPerSecond and payloadMiBPerSecond count only event data, while streamMiBPerSecond counts
-// every byte the parser saw, framing included. All zeros means the run failed.
+// every byte the parser saw, framing included. A figure always describes a completed run; a failed
+// run has none.
 struct EventFigure {
   double eventsPerSecond;
   double payloadMiBPerSecond;
@@ -42,9 +44,10 @@
 };
 
 // One writer emits count events of size bytes; the tool reassembles the stream. The clock runs
-// from the first emit to the arrival of the last event.
-EventFigure MeasureEvents(NetMessageChannel& tool, ClientId server, TKEventProvider_t provider, size_t size,
-                          uint64_t count) {
+// from the first emit to the arrival of the last event. A run that fails returns no figure, after
+// saying on stderr what went wrong.
+std::optional<EventFigure> MeasureEvents(NetMessageChannel& tool, ClientId server,
+                                         TKEventProvider_t provider, size_t size, uint64_t count) {
   // Event client over the tool's channel, addressed to the server's client id.
   Testing::EventTool client(tool, server);
   uint64_t events = 0;
@@ -61,15 +64,19 @@
   client.SetStreamParser(&parser);
   if (client.Open(5000) != Result::Success) {
     std::fprintf(stderr, "event session did not open\n");
-    return {0, 0, 0};
+    return std::nullopt;
   }
   Result answer = Result::Error;
   // Both the call and the server's answer must succeed; answer starts as Error, so a missing reply
   // never reads as success.
-  if (client.Subscribe(kProviderId, &answer, 5000) != Result::Success) return {0, 0, 0};
+  const Result requestResult = client.Subscribe(kProviderId, &answer, 5000);
+  if (requestResult != Result::Success) {
+    std::fprintf(stderr, "subscription request failed: %s\n", ResultToString(requestResult));
+    return std::nullopt;
+  }
   if (answer != Result::Success) {
     std::fprintf(stderr, "subscription refused: %s\n", ResultToString(answer));
-    return {0, 0, 0};
+    return std::nullopt;
   }
   std::vector<uint8_t> data(size, 0xE7);
   const uint64_t start = Platform::QueryTimestamp();
@@ -103,12 +110,15 @@
     std::fprintf(stderr, "%zu-byte events: %llu of %llu arrived%s\n", size,
                  static_cast<unsigned long long>(events), static_cast<unsigned long long>(count),
                  broken || parser.IsBroken() ? ", stream broken" : "");
-    return {0, 0, 0};
+    return std::nullopt;
   }
   // Timestamps are treated as nanoseconds; e.g. 1000000 events in 2e9 give 500000 events per
   // second.
-  return {events / (elapsed / 1e9), MiBPerSecond(payloadBytes, elapsed),
-          MiBPerSecond(parser.BytesSeen(), elapsed)};
+  return EventFigure{
+      .eventsPerSecond = events / (elapsed / 1e9),
+      .payloadMiBPerSecond = MiBPerSecond(payloadBytes, elapsed),
+      .streamMiBPerSecond = MiBPerSecond(parser.BytesSeen(), elapsed),
+  };
 }
 
 }  // namespace
@@ -136,15 +146,16 @@
     return 1;
   }
   serverInfo.hConnection = connection;
+  if (tkEventServerCreate(&serverInfo, &server) != TK_RESULT_SUCCESS) {
+    std::fprintf(stderr, "event server creation failed\n");
+    return 1;
+  }
+  providerInfo.hServer = server;
   providerInfo.providerId = kProviderId;
   providerInfo.numEvents = 1;
   std::strcpy(providerInfo.name, "bench");
-  // The comma operator sets hServer only once the server exists, and the short-circuit skips
-  // provider creation if the server failed.
-  if (tkEventServerCreate(&serverInfo, &server) != TK_RESULT_SUCCESS ||
-      (providerInfo.hServer = server,
-       tkEventServerCreateProvider(&providerInfo, &provider) != TK_RESULT_SUCCESS)) {
-    std::fprintf(stderr, "event server or provider failed\n");
+  if (tkEventServerCreateProvider(&providerInfo, &provider) != TK_RESULT_SUCCESS) {
+    std::fprintf(stderr, "event provider creation failed\n");
     return 1;
   }
   Testing::ChannelOptions options;
@@ -167,11 +178,11 @@
   struct Case {
     size_t size;
     uint64_t count;
-    EventFigure best;
+    std::optional<EventFigure> best;  // empty until a run of this case completes
   };
   // 32-byte events are sent a million per run and 1 KiB events a hundred thousand per run, and
   // each case keeps its best figure.
-  Case cases[] = {{32, 1'000'000, {}}, {1024, 100'000, {}}};
+  Case cases[] = {{32, 1'000'000, std::nullopt}, {1024, 100'000, std::nullopt}};
   double bestRaw = 0;
   int status = 0;
   // A failed case sets status to 1, which stops further rounds and becomes the exit status.
@@ -182,21 +193,29 @@
     std::printf("round %d: raw relay one-way %.1f MiB/s\n", round + 1, raw);
     bestRaw = std::max(bestRaw, raw);
     for (Case& c : cases) {
-      const EventFigure figure =
+      const std::optional<EventFigure> figure =
           MeasureEvents(*tool, tkNetQueryClientId(connection), provider, c.size, c.count);
+      if (!figure) {
+        std::printf("round %d: %zu-byte events: run failed\n", round + 1, c.size);
+        status = 1;
+        continue;
+      }
       std::printf("round %d: %zu-byte events: %.0f events/s, %.1f MiB/s payload, %.1f MiB/s stream\n",
-                  round + 1, c.size, figure.eventsPerSecond, figure.payloadMiBPerSecond,
-                  figure.streamMiBPerSecond);
-      if (figure.eventsPerSecond == 0) status = 1;
+                  round + 1, c.size, figure->eventsPerSecond, figure->payloadMiBPerSecond,
+                  figure->streamMiBPerSecond);
       // Best means the highest payload rate; the other two figures come from that same run.
-      if (figure.payloadMiBPerSecond > c.best.payloadMiBPerSecond) c.best = figure;
+      if (!c.best || figure->payloadMiBPerSecond > c.best->payloadMiBPerSecond) c.best = figure;
     }
   }
   std::printf("raw relay one-way: %.1f MiB/s\n", bestRaw);
   for (const Case& c : cases) {
+    if (!c.best) {
+      std::printf("%zu-byte events: no completed run\n", c.size);
+      continue;
+    }
     std::printf("%zu-byte events: %.0f events/s, %.1f MiB/s payload (%.1f MiB/s stream); payload/raw %.2f\n",
-                c.size, c.best.eventsPerSecond, c.best.payloadMiBPerSecond, c.best.streamMiBPerSecond,
-                bestRaw > 0 ? c.best.payloadMiBPerSecond / bestRaw : 0.0);
+                c.size, c.best->eventsPerSecond, c.best->payloadMiBPerSecond, c.best->streamMiBPerSecond,
+                bestRaw > 0 ? c.best->payloadMiBPerSecond / bestRaw : 0.0);
   }
   std::printf("goal for 1 KiB events: payload/raw >= 0.40\n");
   // Teardown runs in this order: provider, server, tool channel, and the server connection last.
